In a network duel, once a shot has been drawn and the window waits for the other game to agree on the result, Quit stays disabled. That wait can be long, so the player should be able to quit during it, as local play never waits like this.

DisableShotControls turns cmdQuit off together with cmdShoot. That is reasonable while a shot is being drawn, because the drawing ends by itself. In a duel, however, ResolveShot then calls duel_->Resolved, and the continuation with BeginTurn or EndRound runs only once the other side's digest matches. Nothing around that call enables cmdQuit again, so the button stays off for a wait whose length this window does not control. The other game may still be drawing the same shot at a slower speed, or its connection may be slow.

I enable cmdQuit just before calling Resolved. Enabling it after the call would be wrong: if the other digest is already in, Resolved can probably run the continuation at once, and a later SetEnabled(true) would then overrule whatever BeginTurn or EndRound had set. Leaving Quit enabled throughout the shot would also cure the wait, but it would change behaviour during the flight, including games without a duel. Inside the continuation, after the closing_ test, I disable cmdQuit again, so that BeginTurn and EndRound start with the button in the state they get today.

Suppose the other digest arrives three seconds after the local shot is resolved. At present cmdQuit->Enabled() is false for those three seconds; with the change it is true until the agreement and false again when BeginTurn is entered. If the digest is already there, the button goes on and off within the call, and BeginTurn still finds it disabled. If the player quits during the wait, closing_ is probably set by then, and the existing test returns before the button or the turn is touched. If the digests differ, the continuation never runs and Quit stays enabled.

A test should hold back the peer's digest, check that cmdQuit is enabled after the shot is resolved, and then deliver the digest and check that the next turn begins. It still has to be checked how cmdQuit_Click behaves when the agreement arrives while a confirmation prompt is open. The comment above DisableShotControls should also state the rule about waits.

@@ -27,7 +27,9 @@
 using game::Phase;
 
 // Shared by the local Shoot, the joiner's wait for the host and FireRemote. The hazard timers go
-// off with the controls, so that no new hazard starts during a shot.
+// off with the controls, so that no new hazard starts during a shot. Quit goes off too, because a
+// shot ends by itself; a wait for the other side of a duel may not, so the code that begins such a
+// wait gives Quit back.
 void frmPlayGame::DisableShotControls() {
   ui_.cmdQuit->SetEnabled(false);
   ui_.cmdShoot->SetEnabled(false);
@@ -116,10 +118,17 @@
   const game::AfterShot after = play_.Resolve();
   if (watch_ && !watch_->CheckShot(play_)) return;
   if (duel_) {
+    // The shot has been drawn, and how long the agreement takes depends on the other side, whose
+    // game may still be drawing. Quit is given back for that time, and before the call, because
+    // the agreement may be reached within it.
+    ui_.cmdQuit->SetEnabled(true);
     // The next turn only once both games agree on where this shot has left the set.
     duel_->Resolved(play_.ShotsInSet(), replay::Digest{play_.Digest()}, [this, after] {
       // The agreement may come after the window has begun to close, so closing_ is tested again.
       if (closing_) return;
+      // The wait is over: the next turn or the end of the round starts with Quit off, as it does
+      // after a shot outside a duel.
+      ui_.cmdQuit->SetEnabled(false);
       if (after == game::AfterShot::NextTurn) return BeginTurn();
       EndRound();
     });
